The test that compares the README's script reference with the `-scripthelp` output skips itself in situations where it should fail. If the file named by `TATAMIX_README` cannot be opened, or one of the two section markers is missing, or the end marker precedes the begin marker, the run reports a skip claiming that README.md has no section yet. A damaged README therefore switches the comparison off unnoticed. Those situations should fail with a message naming the file. A readable file with neither marker should still skip, and the skip message should name the file as well. The marker handling needs test cases of its own.

The README check opens either the file named by `TATAMIX_README` or README.md in the source directory, copies it into a string and looks for a begin and an end marker. If either search returns `std::string::npos`, or if `end` is smaller than `begin`, it calls `GTEST_SKIP()`. That single condition covers quite different states, and only one of them deserves a skip.

The legitimate state is a README in which the reference has not been written, which is what the word "yet" in the skip message refers to. Neither marker is present then, and there is nothing to compare. A file with just one marker is different: somebody has written the section and then damaged its boundary. Skipping there turns off the comparison at the moment when the document needs attention, and most people read a skipped test as harmless.

The unopened file reaches the same branch by another route. Nothing tests the `std::ifstream` after construction, so a wrong path leaves `text` empty and both searches return `npos`. Suppose `TATAMIX_README` is `docs/missing.md` and no such file exists. At present the result is a skip that says "README.md has no script reference section yet", which names the wrong file and gives the wrong cause. With the new lines, the assertion on `in.is_open()` fails and prints "cannot open docs/missing.md".

For the damaged section, take a text that holds the begin marker and a type heading but no end marker. Today `begin` is a valid position, `end` is `npos`, and the test skips. The new code classifies this text as `Broken`, and the test fails with a message saying that the markers are unpaired or out of order, followed by the path. A text with the end marker first gets the same answer, because `end < begin` holds.

I could keep everything inline and merely change the `||` between the two `npos` comparisons into `&&` and drop the `end < begin` comparison from the condition, with an assertion after it for the remaining cases. That would correct the behaviour, but the distinction could then be exercised only by pointing the environment variable at specially prepared files. A small function that takes the text and returns one of three states can be tested on plain strings, without starting the program. That is why I put the decision into `FindReferenceSection`, next to the parsers.

A boolean result would not be enough for that function, since the caller has to tell "not there" from "there but damaged", and that is exactly the distinction being lost now. An enumeration with `Absent`, `Broken` and `Found` states it directly. The section text goes out through a pointer and is written only in the `Found` case, so the caller must look at the state first. The test does so: it skips on `Absent`, asserts `Found`, and only afterwards passes `section` to `ParseReadme`.

The extracted text has to remain what it is today, namely the substring from the start of the begin marker up to the start of the end marker. The begin marker therefore stays at the front of the section. `ParseReadme` looks only for lines that start with a type heading or a table row, so the marker line does no harm. Keeping the same bounds means that an intact README is compared exactly as before.

I store the chosen path in `readmePath`, because three messages need it: the failure to open, the skip and the marker failure. The skip text changes slightly as a result, since it now begins with the full path instead of the fixed name README.md. This is more accurate when the environment variable selects another file. I also include `<fstream>` directly, because the test uses `std::ifstream` and should not depend on a support header to bring it in.

The new failures do put one demand on the repository: README.md must be openable in the source directory, and it must hold either both markers in order or neither. The existing skip message suggests that the file is there, so I expect this to hold. An empty file that opens still counts as having no section and skips, which fits the meaning of `Absent`. The assertion compares the state inside `ASSERT_TRUE` rather than using `ASSERT_EQ`, since a scoped enumeration has no readable printed form by default and the message already explains the problem.

The added cases should pin down all three states. An empty text and a text with a heading but no markers are `Absent`. A lone begin marker, a lone end marker and a reversed pair are `Broken`. For `Found`, I surround an ordered pair with type headings outside the markers and run the extracted section through `ParseReadme`. The result must contain only `type` with "name (float) read/write", which shows that the text before and after the markers stays out of the comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -187,6 +188,19 @@
     return reference;
 }
 
+enum class SectionState { Absent, Broken, Found };
+
+// Cuts the script reference out of a README's text. Only a text with neither marker counts as
+// Absent; a lone marker, or the end before the begin, is Broken. Sets *section when Found.
+SectionState FindReferenceSection(const std::string& text, std::string* section) {
+    const size_t begin = text.find("<!-- script-reference:begin -->");
+    const size_t end = text.find("<!-- script-reference:end -->");
+    if (begin == std::string::npos && end == std::string::npos) return SectionState::Absent;
+    if (begin == std::string::npos || end == std::string::npos || end < begin) return SectionState::Broken;
+    *section = text.substr(begin, end - begin);
+    return SectionState::Found;
+}
+
 // "### `type`" headings and "| `name` | type | access | ..." rows.
 Reference ParseReadme(const std::string& text) {
     Reference reference;
@@ -218,20 +232,24 @@
 TEST(EffectsE2E, ReadmeReferenceMatchesScriptHelp) {
     // TATAMIX_README lets the check itself be tried on another file.
     const char* path = std::getenv("TATAMIX_README");
-    std::ifstream in(path ? std::string(path) : std::string(TATAMIX_SOURCE_DIR) + "/README.md");
+    const std::string readmePath = path ? path : std::string(TATAMIX_SOURCE_DIR) + "/README.md";
+    std::ifstream in(readmePath);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << readmePath;
     std::stringstream readme;
     readme << in.rdbuf();
-    const std::string text = readme.str();
-    const size_t begin = text.find("<!-- script-reference:begin -->");
-    const size_t end = text.find("<!-- script-reference:end -->");
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
-        GTEST_SKIP() << "README.md has no script reference section yet";
+    std::string section;
+    const SectionState state = FindReferenceSection(readme.str(), &section);
+    if (state == SectionState::Absent)
+        GTEST_SKIP() << readmePath << " has no script reference section yet";
+    // A damaged section must not switch the check off.
+    ASSERT_TRUE(state == SectionState::Found)
+        << "script reference markers are unpaired or out of order in " << readmePath;
 
     ShowDirectory show("<demo end=\"1\"/>");
     ProcessResult r = show.Run({"-scripthelp", "-res", "320x180"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Reference help = ParseScriptHelp(r.output);
-    const Reference documented = ParseReadme(text.substr(begin, end - begin));
+    const Reference documented = ParseReadme(section);
     ASSERT_FALSE(help.empty());
     // Every type and parameter on both sides, with the same type and access.
     for (const auto& entry : help) {
@@ -248,3 +266,22 @@
     for (const auto& entry : documented)
         EXPECT_TRUE(help.count(entry.first)) << "help lacks type " << entry.first;
 }
+
+TEST(EffectsE2E, DamagedReferenceMarkersAreNotAnAbsentSection) {
+    const std::string begin = "<!-- script-reference:begin -->\n";
+    const std::string end = "<!-- script-reference:end -->\n";
+    const std::string body = "### `type`\n| `name` | float | read/write | text |\n";
+    std::string section;
+    EXPECT_TRUE(FindReferenceSection("", &section) == SectionState::Absent);
+    EXPECT_TRUE(FindReferenceSection(body, &section) == SectionState::Absent);
+    EXPECT_TRUE(FindReferenceSection(begin + body, &section) == SectionState::Broken);
+    EXPECT_TRUE(FindReferenceSection(body + end, &section) == SectionState::Broken);
+    EXPECT_TRUE(FindReferenceSection(end + body + begin, &section) == SectionState::Broken);
+
+    // Only what stands between the markers is compared.
+    const std::string whole = "### `before`\n" + begin + body + end + "### `after`\n";
+    ASSERT_TRUE(FindReferenceSection(whole, &section) == SectionState::Found);
+    Reference expected;
+    expected["type"].insert("name (float) read/write");
+    EXPECT_EQ(ParseReadme(section), expected);
+}
